The user list and the password lists each repeat the same set-up that makes a dialog a child window of the frame, closing and being deleted along with it. State that rule in one place, so that the two kinds of window cannot drift apart. Behaviour must stay the same.

`browseUsers` and `browsePasswords` each create a dialog, pass it to `m_mdi->addSubWindow`, set `Qt::WA_DeleteOnClose` on the returned `QMdiSubWindow`, and connect `QDialog::finished` to that subwindow's `close`. These three statements are identical apart from the dialog variable. Together they form one rule: a finished dialog must not leave an empty subwindow behind, and a closed subwindow must be deleted. With two copies, a later change to the rule can easily reach one kind of window and miss the other.

I move the three statements into a file-local function, `addChildWindow`, which takes the `QMdiArea` and the dialog and returns the subwindow. A private member of `Main` would also work, but it would need a declaration in the class, and the function needs nothing from the frame except the area. Taking a `QDialog*` is enough, because `finished` is the only signal of the dialog that it uses. I leave `show()` out of the function: `browsePasswords` connects `userSwitched` and `destroyed` before it shows the subwindow, and a function that also showed it would change that order.

The order of connections matters in `browseUsers` too, where `finished` is also connected to `refreshUserButtons`. Qt calls slots in the order they were connected, so the subwindow has to be connected first, as it is today. Calling `addChildWindow` straight after the dialog is constructed keeps that order. Outside a member function the call has to be written `QObject::connect`, but it makes the same connection.

Take a user list that finishes: at present its subwindow gets `close()`, which schedules its deletion because of the attribute, and then the user buttons are refreshed; with `addChildWindow` the sequence is the same. A password list for Ann that finishes also closes and deletes its subwindow in both versions. Tests should pin down that finishing either kind of dialog removes its subwindow from the area, and that `passwordLists()` is empty once the last password list has closed.

@@ -349,11 +349,22 @@
     }
 }
 
+namespace {
+
+// Makes a dialog a child window of the frame's area: the child window closes when the dialog finishes,
+// and is deleted once closed. The caller shows it.
+QMdiSubWindow* addChildWindow(QMdiArea* area, QDialog* dialog) {
+    QMdiSubWindow* sub = area->addSubWindow(dialog);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, sub, &QWidget::close);
+    return sub;
+}
+
+} // namespace
+
 void Main::browseUsers() {
     auto* users = new BrowseUsers(m_ctx.store, m_ctx.messages, m_ctx.clock, m_ctx.positions);
-    QMdiSubWindow* sub = m_mdi->addSubWindow(users);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    connect(users, &QDialog::finished, sub, &QWidget::close);
+    QMdiSubWindow* sub = addChildWindow(m_mdi, users);
     // The user buttons and the open password lists follow renames and deletions.
     connect(users, &BrowseUsers::usersChanged, this, &Main::usersChanged);
     connect(users, &QDialog::finished, this, &Main::refreshUserButtons);
@@ -387,9 +398,7 @@
                            *m_ctx.random, *m_ctx.dialogs, m_ctx.positions, &m_ctx.settings, m_ctx.dataDirectory};
     ListLink link{m_worker.get(), this, [this] { return m_monitorOn; }};
     auto* list = new BrowsePasswords(services, link, *user);
-    QMdiSubWindow* sub = m_mdi->addSubWindow(list);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    connect(list, &QDialog::finished, sub, &QWidget::close);
+    QMdiSubWindow* sub = addChildWindow(m_mdi, list);
     connect(list, &BrowsePasswords::userSwitched, this, &Main::updateOpenUsers);
     connect(list, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, &Main::updateOpenUsers); });
     sub->show();
